The wall jump code tests the ground and wall bits, the contact count and the jump speed as bare hex literals, with the speed split over two unrelated-looking bytes. Make these values readable by meaning where they are used, with the walker's behaviour unchanged.

The animation ids in this code already have names such as `kJumpAnim`, but the values that decide the jump do not. The code masks `tmp_0f` with 0x01 and `tmp_10` with 0x10, compares `obj_work_a` with 0x04, and loads 0x29 and 0x05 for `obj_yspeed_sub` and `obj_yspeed`. Those last two literals are the halves of one 8.8 speed, low byte first, so a reader has to join them to see $05:$29. Anyone tuning the jump could easily change one half and overlook the other.

I give both masks and the contact count names next to the animation constants, and I hold the speed as a single 16-bit `kJumpSpeed` of 0x0529. Two separate byte constants would name the halves but still hide that they form one number. I take the low byte with `& 0xFF` and the high byte with `>> 8` at the two loads. A helper that stores both bytes would hide individual instructions, while this code writes one kit call per 6502 instruction. The order of calls therefore has to stay as it is, because each call also counts cycles.

The results are the same for every input. With `tmp_0f` at 0x01, `tmp_10` at 0x10 and `obj_work_a` at 2, the count becomes 3, the comparison with 4 fails, and the speed bytes are 0x29 and 0x05. The new expressions give 0x0529 & 0xFF = 0x29 and 0x0529 >> 8 = 0x05. With `obj_work_a` at 3, the count becomes 4 and the code branches to `l_B526` without storing a speed, both before and after. With the ground bit clear, it still branches to `l_B53F`.

All the expressions are compile-time constants that fit in the `uint8_t` parameter of `lda_imm`, so no value is truncated. A test should pin down the third and fourth contacts, both stored speed bytes, and the cycle count along each path.

@@ -10,6 +10,12 @@
 constexpr uint8_t kExplosionAnim = 0x71;
 constexpr uint8_t kJumpAnim = 0x52;
 constexpr uint8_t kWalkAnim = 0x51;
+
+// The wall jump: what it tests and the speed it sets.
+constexpr uint8_t kOnGroundBit = 0x01;     // of tmp_0f
+constexpr uint8_t kWallMetBit = 0x10;      // of tmp_10
+constexpr uint8_t kTurnContact = 0x04;     // the contact in a row that turns instead of jumping
+constexpr uint16_t kJumpSpeed = 0x0529;    // 8.8, up
 
 constexpr uint16_t kB18ELabels[4] = {0xB18E, 0xB198, 0xB1A7, 0xB1A8};
 constexpr uint16_t kB500Labels[6] = {0xB500, 0xB504, 0xB526, 0xB52E, 0xB53A, 0xB53F};
@@ -70,21 +76,21 @@
     }
 l_B500:
     lda_zp(tmp_0f);
-    and_imm(0x01);
+    and_imm(kOnGroundBit);
 l_B504:
     if (beq()) goto l_B53F;
     lda_zp(tmp_10);
-    and_imm(0x10);
+    and_imm(kWallMetBit);
     if (beq()) goto l_B52E;
     lda_imm(kJumpAnim);
     if (!jsr(0xB50E, func_F835)) return;
     inc_absx(obj_work_a);
     lda_absx(obj_work_a);
-    cmp_imm(0x04);
+    cmp_imm(kTurnContact);
     if (beq()) goto l_B526;
-    lda_imm(0x29);
+    lda_imm(kJumpSpeed & 0xFF);
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x05);
+    lda_imm(kJumpSpeed >> 8);
     sta_absx(obj_yspeed);
     return rts();
 l_B526:
